When a quad from the frame model is described in text, the reader gets its corners and has to work out by hand where it sits, how large it is and how far it has turned. The game's rules are stated in exactly those terms. The description should also give the centre and, for a quad that has an extent, its size and clockwise turn. The present text should stay unchanged at the front.

`describe` formats the kind, image, opacity and four corners of a `DrawnQuad` into `text` and returns that. The corners are complete, but they are the result of scaling, turning and shifting, so they do not show which of those steps is wrong. Somebody comparing two descriptions of a turned note has to do trigonometry before they can tell a wrong scale from a wrong angle. The tests most likely use this text in failure messages, where that matters most.

The missing values can all be recovered from the corners. `quad.centre()` already gives the centre. Corners 0, 1 and 2 are bottom left, bottom right and top left, so the distances from corner 0 to corners 1 and 2 are the width and height, however the rectangle is turned. The angle of the bottom edge gives the turn. `turn` sends a level edge (w, 0) to (w cos, -w sin), so the clockwise angle is `atan2` of the drop in y over the gain in x. Writing the drop as `a.y - b.y` instead of negating `b.y - a.y` also means that a level edge gives plain zero and does not print as -0.00.

Take a 40 by 30 note centred at (100, 200) and turned 90 degrees clockwise. Its corners are (85, 220), (85, 180), (115, 220) and (115, 180). Today the text ends with those four pairs, and nothing in it says 40, 30 or 90. With the new lines it goes on with " centre (100.00,200.00) size 40.00x30.00 turn 90.00". A title label whose four corners all lie at (400, 450) gains only " centre (400.00,450.00)". The model does not know the extent of label text, so printing a size of zero and a turn of zero would look like a claim about the label. A label with real width and height still gets both values, because the condition tests the measured edges and not the kind.

I append the values and keep the corners, because notes and the Play button are compared corner by corner, and the exact points are still needed there. Appending also leaves the present text as an unchanged prefix for anything that searches it. Storing the rotation in `DrawnQuad` would be the other route, but then a quad could carry an angle that disagrees with its corners. Measuring the corners describes what the quad really holds. The result is the total turn on screen, with the note's own rotation and the field's angle combined, and it lies between -180 and 180, so whole turns are lost.

A test should pin down the 90 degree case, because it catches a wrong sign as well as swapped width and height. It should also cover an upright quad with a turn of 0.00 and a label without extent, whose text must end after the centre. A mirrored quad can show the same size and turn as a correct one, which is another reason to keep the corners in the text.

@@ -22,6 +22,19 @@
     const double r = degrees * kPi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     return {p.x * c + p.y * s, -p.x * s + p.y * c};
+}
+
+// The length of the edge from `a` to `b`.
+double edgeLength(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The clockwise turn, in degrees from -180 to 180, that brings a level edge to the direction from
+// `a` to `b`. It undoes turn(), except that whole turns are lost.
+double clockwiseTurn(Point a, Point b) {
+    // With y pointing up, a clockwise turn lowers the far end. The drop is written as a.y - b.y so
+    // that a level edge gives 0 and not -0.
+    return std::atan2(a.y - b.y, b.x - a.x) * 180.0 / kPi;
 }
 
 // One draw of min + (max - min) * u, u = float(x) * 2^-32, in single precision.
@@ -62,7 +75,24 @@
                   kindName(quad.kind), quad.image, quad.opacity, quad.corners[0].x, quad.corners[0].y,
                   quad.corners[1].x, quad.corners[1].y, quad.corners[2].x, quad.corners[2].y,
                   quad.corners[3].x, quad.corners[3].y);
-    return text;
+    std::string line = text;
+
+    // The corners are exact but hard to read once turned, so the centre, size and turn they amount
+    // to follow them.
+    const Point c = quad.centre();
+    std::snprintf(text, sizeof text, " centre (%.2f,%.2f)", c.x, c.y);
+    line += text;
+
+    const double w = edgeLength(quad.corners[0], quad.corners[1]);
+    const double h = edgeLength(quad.corners[0], quad.corners[2]);
+    // The model's labels have no extent, and so no edge to measure.
+    if (w > 0 && h > 0) {
+        // The turn on screen: the note's own and the field's together.
+        std::snprintf(text, sizeof text, " size %.2fx%.2f turn %.2f", w, h,
+                      clockwiseTurn(quad.corners[0], quad.corners[1]));
+        line += text;
+    }
+    return line;
 }
 
 FrameModel::FrameModel(float w, float h, std::vector<ImageSize> images, ImageSize play)
